The HealthUI tests pass even when part of the icon row is wrong. After the maximum rises to 8 on a row of 5 icons, only the number of children is checked, so a reset that left icons off would go unnoticed. The states that icons settle in after later damage are never read, and the test for icons without an Animator looks at the first slot only. The tests should pin down the whole row in these cases, and also cover damage from above the row's size down to zero, and a row built at zero hit points.

The weakest point is the last part of the test that raises `maxHitPoints` to 8. By then the row has 5 icons, and the comment says the update has to stay within the icons it has. Yet the only check after `ResetDamage` is that `childCount()` is 5. That number says nothing about whether the update reached the icons, or whether it did anything at all.

The values make this concrete. Before that reset, 4 damage from a full 5 leaves 1 hit point, so icon 0 is on and icons 1 to 4 are off. Suppose `ChangeHitPointUI` saw 8 hit points, found only 5 icons and returned early. The children would still number 5, the present check would pass, and the player would have full health beside a row showing one heart.

The starting position is already ideal for a stronger check. Four of the five icons are off, so expecting all five on after the reset can only succeed if the update walked the whole row. With the same early return, the new check fails at icons 1 to 4 and names each of them. The existing child count stays, because it guards a different fault, namely a row that grows.

The second gap is in the damage step just before. The loop there reads the "Active" parameter without running a frame, which is right, since it shows that the event sets the parameters inside `TakeDamage`. Nothing afterwards reads where the animators end up, though. I keep the immediate parameter check and then let the fade finish, so that icon 0 must rest in "Active" and the other four in "Inactive".

The wait needs some care. The switch-off transition in the fixture lasts one second and `Frames` steps 0.02 seconds by default, so 50 frames would sit right on the boundary, where accumulated float error decides the result. I use 60 frames, which is 1.2 seconds, under a named constant with a comment. The wait also improves the step that follows, because the reset to 8 now has to bring back icons that have really settled in "Inactive".

The third gap is the row whose icons have no Animator. The comment there says the list keeps one entry for each child and that the entry is an empty `Ref`, and the size is asserted to be 2, but only slot 0 is examined. Slot 1 could hold anything. Checking both slots makes the test match its own comment, and the index in the failure message tells which one is wrong.

I considered simply adding a few assertions at each spot. That would repeat the same loop over the animators in several tests, and a partial copy of such a loop is how checks of this kind become incomplete. Instead, the fixture gets two helpers. `ExpectRow` checks the number of slots, the number of children and the parameter of every icon, while `ExpectStates` checks the state of every icon.

I keep them apart because they hold at different moments. Right after an event the parameters are already set, but the animators have not stepped yet, so a combined check would be wrong there. `ExpectStates` also requires that no transition is running, because during a blend the animator can still report the state it is leaving. Both helpers take a short text for the failure message, since a bare icon index would not say which step of a longer test failed.

Inside the helpers, the size and the presence of each animator are asserted fatally before anything is dereferenced. A missing slot then gives a readable failure and does not turn into a null access. A fatal assertion only leaves the helper, so the calling test goes on, which is why `ExpectStates` repeats the check for an empty slot.

The wiring needs a helper too. The present test assigns `representedDamageable` and subscribes `ChangeHitPointUI` to both events in three lines, and the new cases need the same three. `ConnectPlayer` does exactly that. In the existing test it is called at the same point, after the damage, so the row still has to read the current count when it is built. The comment at the top of the file says that the first test does the wiring itself, so it has to change as well.

One new case follows hit points that start above the row and come down into it. A row of 3 is built, the maximum becomes 6 and a reset restores all 6. Taking 2 leaves 4, so all three icons must stay on. Taking 2 more leaves 2, so icon 2 must go off. This catches an update that counts lost hit points from the right-hand end of the row, because that version would already switch icons off at 4 of 6.

The same case then takes 5 from the remaining 2. `Damageable` documents that hit points never fall below 0, so the count must be 0 and the whole row off, first in the parameters and, after the fade, in the states. A final reset has to bring all three back within one frame. That covers both ends of the range, where an off-by-one error in the comparison with `i + 1` would show.

The other new case builds the row when no hit points are left. The default maximum is 5, so taking all of it before connecting gives five icons that must all start off. Only 3 frames run, far less than the one-second fade, so a row that began in "Active" and faded from there would fail `ExpectStates`. The icons have to start in "Inactive" directly.

These expectations rest on the documented contract of `HealthUI`, which turns icon i on exactly when there are at least `i + 1` hit points, and on its row being made once. I do not add a case for a maximum that drops below the row's size, since how a smaller maximum should look is a separate question from the gaps described here. `HealthUI` itself needs no change for any of this, and no existing check is weakened: the loop after the 4 damage is replaced by `ExpectRow(5, 1, ...)`, which compares the same parameters and also checks the counts.

@@ -2,8 +2,8 @@
  * Builds a small UI scene by hand, with a canvas, a panel holding a HealthUI, an inert heart
  * template and a Damageable, and checks the row of icons over stepped frames. SetUp leaves the
  * HealthUI without a damageable, so a test that wants icons has to connect one before its first
- * Frames call. Later damage reaches the row through the Damageable's two events, which the first
- * test wires to ChangeHitPointUI itself. Results are read from the animators' "Active" parameter
+ * Frames call. Later damage reaches the row through the Damageable's two events, which
+ * ConnectPlayer wires to ChangeHitPointUI. Results are read from the animators' "Active" parameter
  * and state, and from the panel's children.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,35 @@
     static bool InState(const Ref<Animator>& a, const char* state) {
         return a->GetCurrentAnimatorStateInfo().IsName(state);
     }
+    // Makes the panel represent the player and wires both of the player's events to it.
+    void ConnectPlayer() {
+        ui->representedDamageable = player;
+        player->onTakeDamage.AddListener(ui, &HealthUI::ChangeHitPointUI);
+        player->onResetDamage.AddListener(ui, &HealthUI::ChangeHitPointUI);
+    }
+    // Expects `size` icons, the first `on` of them switched on and the others off. Reads only the
+    // parameters, so it holds right after an event, before any frame has run.
+    void ExpectRow(std::size_t size, std::size_t on, const char* when) const {
+        const auto& animators = ui->iconAnimators();
+        ASSERT_EQ(animators.size(), size) << when;
+        EXPECT_EQ(ui->transform()->childCount(), static_cast<int>(size)) << when;
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(animators[i]) << when << ", icon " << i;
+            EXPECT_EQ(animators[i]->GetBool("Active"), i < on) << when << ", icon " << i;
+        }
+    }
+    // Expects the first `on` icons to rest in "Active" and the others in "Inactive".
+    void ExpectStates(std::size_t on, const char* when) const {
+        const auto& animators = ui->iconAnimators();
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            ASSERT_TRUE(animators[i]) << when << ", icon " << i;
+            EXPECT_TRUE(InState(animators[i], i < on ? "Active" : "Inactive")) << when << ", icon " << i;
+            EXPECT_FALSE(animators[i]->IsInTransition()) << when << ", icon " << i;
+        }
+    }
+
+    // Frames of 0.02 seconds that outlast the one second fade to "Inactive" with some to spare.
+    static constexpr int k_FadeFrames = 60;
 
     // Declared before icon, so the template, whose Animator was given this address, is destroyed
     // first.
@@ -76,9 +105,7 @@
     // count when it is built and cannot wait for an event.
     player->ResetDamage();
     player->TakeDamage(2);
-    ui->representedDamageable = player;
-    player->onTakeDamage.AddListener(ui, &HealthUI::ChangeHitPointUI);
-    player->onResetDamage.AddListener(ui, &HealthUI::ChangeHitPointUI);
+    ConnectPlayer();
 
     Frames(1);
     EXPECT_FALSE(ui->hasIcons()) << "the icons wait one frame after the panel starts";
@@ -111,8 +138,10 @@
     player->TakeDamage(4);
     // 4 damage from a full 5 leaves 1, so only icon 0 stays on. No frame runs in between, so the
     // event must set the parameters within TakeDamage itself.
-    for (std::size_t i = 0; i < animators.size(); ++i)
-        EXPECT_EQ(animators[i]->GetBool("Active"), i == 0) << i;
+    ExpectRow(5, 1, "after 4 damage");
+    // The states follow once the fade is over.
+    Frames(k_FadeFrames);
+    ExpectStates(1, "after the fade");
 
     // The row keeps the count it was made with.
     player->maxHitPoints = 8;
@@ -121,6 +150,47 @@
     player->ResetDamage();
     Frames(1);
     EXPECT_EQ(ui->transform()->childCount(), 5);
+    // Only icon 0 was on before this reset, so a full row shows that the update reached them all.
+    ExpectRow(5, 5, "after the reset to 8");
+    ExpectStates(5, "after the reset to 8");
+}
+
+TEST_F(HealthUITest, HitPointsBeyondTheRowKeepItFullUntilTheyDropIntoIt) {
+    player->maxHitPoints = 3;
+    player->ResetDamage();
+    ConnectPlayer();
+    Frames(3);
+    ExpectRow(3, 3, "as built");
+
+    player->maxHitPoints = 6;
+    player->ResetDamage();
+    ExpectRow(3, 3, "at 6 of 6");
+    // 4 hit points are still more than the row can show, so no icon goes off yet.
+    player->TakeDamage(2);
+    ExpectRow(3, 3, "at 4 of 6");
+    player->TakeDamage(2);
+    ExpectRow(3, 2, "at 2 of 6");
+
+    // More damage than there are hit points left stops at 0.
+    player->TakeDamage(5);
+    EXPECT_EQ(player->currentHitPoints, 0);
+    ExpectRow(3, 0, "at 0 of 6");
+    Frames(k_FadeFrames);
+    ExpectStates(0, "at 0 of 6");
+
+    player->ResetDamage();
+    Frames(1);
+    ExpectRow(3, 3, "after the last reset");
+    ExpectStates(3, "after the last reset");
+}
+
+TEST_F(HealthUITest, RowBuiltAtZeroHitPointsStartsAllOff) {
+    player->TakeDamage(player->maxHitPoints);
+    ConnectPlayer();
+    // Far fewer frames than the fade takes, so the icons must start in "Inactive" directly.
+    Frames(3);
+    ExpectRow(5, 0, "as built");
+    ExpectStates(0, "as built");
 }
 
 TEST_F(HealthUITest, NoDamageableMeansNoIconsAndUpdatesDoNothing) {
@@ -144,7 +214,8 @@
     ASSERT_EQ(ui->iconAnimators().size(), 2u);
     // The list keeps one entry for each child even without an Animator, so indexes stay in step
     // with the hit points; the entry is just an empty Ref.
-    EXPECT_FALSE(ui->iconAnimators()[0]);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(ui->iconAnimators()[i]) << i;
     ui->ChangeHitPointUI(player);  // nothing to drive, and no harm
     EXPECT_EQ(ui->transform()->childCount(), 2);
 }
